On the bomb upgrades screen, a row with nothing left to sell keeps an old price. When a kind reaches the top level, or is drawn as locked, its price label still holds the text of the last level offered, so the label contradicts the row. The row's figures are also worked out separately from what RowView reports, so the two can drift apart. The price text should be empty whenever a kind is locked or at the top level, and the row should draw the values RowView gives. Other row texts, icons, bars and button states should stay as they are.

RefreshUpgrades draws a row in three shapes: locked, at the top level, and with a next level for sale. Each shape is a separate branch, and each branch sets only the widgets its author had in mind. The price label is the one that falls through. It is written only in the branch where level is below kMaxLevel, so the locked and top-level branches leave whatever text it held before.

A purchase shows the effect. Take a kind at level 98 with 600 wrenches, where the next level costs 494. The present code puts "+1 ", the menu_lvl term and " - <color=green>600<color=yellow>/494<sprite=0>" into the price label. After the payment the level is 99, and the redraw takes the kMaxLevel branch. That branch sets the button to off and the level label to the upg_max term, but it never touches text_prices, so the label still offers a level for 494.

The locked branch has the same hole. It returns early, after switching off the info panel that holds the price label, so the stale text is out of sight there. Still, the comment about removing a tint left by an earlier unlocked drawing shows that this branch expects to follow an unlocked one. It resets the icon for that reason, and the price label deserves the same treatment. The off state of the button's animator probably hides the text as well, but I don't want correct content to depend on an animation clip.

The second weakness is that the drawing gathers its own facts. It calls Unlocked, Level and GetPrice, reads the wrenches from the saved state, and asks StaticValues for the radius and damage. RowView exists to report the same things as a player reads them, and the autoplay code and the tests rely on it. With two independent readings, a later change to one can leave the screen and the reported row saying different things.

The smallest fix would be to set text_prices to an empty string in both branches. That closes today's hole but keeps the structure that caused it: every label has to be remembered in every branch. I prefer to turn it round, so that each text has one function which answers for all three shapes and returns an empty string when the shape has no use for it. RefreshUpgrades then writes every one of those labels on every drawing.

UpgradeManager::Row already carries what those functions need: locked, level, price, wrenches, radius and damage. I therefore read one Row at the start of RefreshUpgrades and pass it on, instead of introducing a second structure with the same fields. LevelText, UnlockText and PriceText can be file-local functions. They need no access to the class's private members, and the class declaration stays as it is.

The one field I must not draw from is row.button. It holds the state recorded by the previous drawing, which is exactly what this method is about to replace. ButtonFor works the state out from the rest of the row and daily_ads_upgrade_id: off when nothing is for sale, ads for the kind named free, and coins otherwise. These are the same outcomes as now, and a comment at the reading says why the button is decided separately.

Locked rows need care with the animator. Today the locked branch stores ButtonState::off directly and does not call SetButton, because the button disappears with the info panel. Playing a state on that hidden button could have effects I would have to check in the animator, and there is nothing to gain from it. I keep the distinction: a locked row only records the state, and an unlocked row goes through SetButton before the panel is switched on, as it does now.

The rule for having something to sell is also spelled out in UpgradePrice and UpgradeAds, each combining Unlocked with the comparison against kMaxLevel. Since the price text now depends on the same rule, I want a single statement of it, named Sells. An invalid kind is covered too: the default Row has locked set to true, so Sells answers false. UpgradeAds can then drop its own ValidKind test, even when the id passed is -1 and equals kNoFreeUpgrade.

UpgradePrice keeps its order of events. The buy sound still plays before the refusal, and bomb_id_selected is still set only once the kind has passed the check. In UpgradeAds the comparison with daily_ads_upgrade_id stays in front, so a leftover ads button cannot grant a second level. Only the way both methods ask about the level and the lock changes, not the answers they get.

The visible texts must come out character for character the same. With a price of 12 and 12 wrenches held, the present condition held < price is false and the colour is green; PriceText makes the same comparison, so equality still counts as enough. With 11 held, both versions give red. A saved level of 2 is still shown as 3, because LevelText adds one in the same place. The unlock label of an open kind is still cleared with an empty string.

The bars stay outside the shared part. A locked row currently leaves its sliders and their value labels alone, and I keep that by returning after the lock icon is set. For an unlocked row the two values come from row.radius and row.damage, which should match the direct StaticValues calls because RowView uses the same power table. They are still formatted by TwoDecimals and set without notifying.

One small difference is that the texts are now built even when a label is missing. The current code looks up the locked and upg_max terms only when text_lvls has a label, although it already builds the price text before testing text_prices. SetLabel drops the text when the pointer is null, so a manager without a screen still works. The extra cost is a few short strings per redraw, which happens when the screen opens, after a purchase or after an unlock, not every frame.

A test should bind a price label, draw a kind at level 98, raise it to 99, refresh, and expect the label to be empty and the button off. A second case should draw an unlocked kind, lock it, refresh, and expect an empty price again alongside the star count in text_locked. A third should pin the full price string for wrenches one below the price and exactly at it, so that the rewritten text cannot shift. Purchases with wrenches and with the free grant should be checked as refused for locked and top-level kinds.

@@ -1,7 +1,8 @@
 /*
  * Runs the bomb upgrades screen, one row per bomb kind, and sells the levels. Awake works out the
- * bar scales and then binds the widgets. RefreshUpgrades draws a row from the saved state and
- * records its button state, which OnButton later uses to choose between paying with wrenches and
+ * bar scales and then binds the widgets. RowView reads a row's values from the saved state and
+ * RefreshUpgrades draws them, clearing the texts that the row's state has no use for. It also
+ * records the button state, which OnButton later uses to choose between paying with wrenches and
  * the free daily upgrade. Both routes end in UpgradeSuccess, which raises the level, redraws the
  * row and announces the purchase. Widgets may be null, so the rules also work without a screen.
  */
@@ -64,6 +65,43 @@
 
 // Guards the per-kind arrays: an id must pass here before it is used as an index.
 bool ValidKind(int kind) { return kind >= 0 && kind < UpgradeManager::kKinds; }
+
+// Labels may be missing from a partial layout, and then the text is dropped.
+void SetLabel(Label* label, std::string_view text) {
+  if (label != nullptr) label->SetText(text);
+}
+
+// Whether the row has a next level to buy. An invalid kind has none, since its Row is the default
+// one, which is locked.
+bool Sells(const UpgradeManager::Row& row) { return !row.locked && row.level < UpgradeManager::kMaxLevel; }
+
+// The button state that ROW calls for now; row.button is only the one drawn last.
+UpgradeManager::ButtonState ButtonFor(int kind, const UpgradeManager::Row& row) {
+  if (!Sells(row)) return UpgradeManager::ButtonState::off;
+  return kind == State().daily_ads_upgrade_id ? UpgradeManager::ButtonState::ads : UpgradeManager::ButtonState::coins;
+}
+
+// Each of the three texts below answers for every state of a row, with "" where the state has no
+// use for it, so that drawing a row never leaves a text of its earlier state behind.
+std::string LevelText(const UpgradeManager::Row& row) {
+  if (row.locked) return Term("locked");
+  if (!Sells(row)) return Term("upg_max");
+  // Saved levels count from 0 and the player's from 1: a saved 2 is shown as 3.
+  return Term("menu_lvl") + " " + std::to_string(row.level + 1);
+}
+
+std::string UnlockText(int kind, const UpgradeManager::Row& row) {
+  if (!row.locked) return "";
+  return NumberFormat::UpdateNumber(StaticValues::bombs_unlock[static_cast<size_t>(kind)]) + "<sprite=3>";
+}
+
+std::string PriceText(const UpgradeManager::Row& row) {
+  if (!Sells(row)) return "";
+  // Holding exactly the price counts as enough and shows green.
+  const char* color = row.wrenches < row.price ? "red" : "green";
+  return "+1 " + Term("menu_lvl") + " - <color=" + color + ">" + std::to_string(row.wrenches) +
+         "<color=yellow>/" + std::to_string(row.price) + "<sprite=0>";
+}
 
 std::string TwoDecimals(float value) {
   char text[32];
@@ -205,39 +243,30 @@
 void UpgradeManager::RefreshUpgrades(int bombID) {
   if (!ValidKind(bombID)) return;
   const size_t k = static_cast<size_t>(bombID);
-  const GameData& state = State();
-  if (!Unlocked(bombID)) {
-    if (text_lvls[k] != nullptr) text_lvls[k]->SetText(Term("locked"));
-    if (text_locked[k] != nullptr) {
-      text_locked[k]->SetText(NumberFormat::UpdateNumber(StaticValues::bombs_unlock[k]) + "<sprite=3>");
-    }
-    if (obj_bombs_info[k] != nullptr) obj_bombs_info[k]->SetActive(false);
+  // The widgets show what RowView reports. Its button is still the one drawn last, so the state
+  // is decided anew.
+  const Row row = RowView(bombID);
+  const ButtonState button = ButtonFor(bombID, row);
+  if (row.locked) {
+    // The button goes with the info panel, so its state is recorded and nothing is played.
+    buttonState_[k] = button;
+  } else {
+    SetButton(bombID, button);
+  }
+  SetLabel(text_lvls[k], LevelText(row));
+  SetLabel(text_locked[k], UnlockText(bombID, row));
+  scratch_ = PriceText(row);
+  SetLabel(text_prices[k], scratch_);
+  if (obj_bombs_info[k] != nullptr) obj_bombs_info[k]->SetActive(!row.locked);
+  if (row.locked) {
     if (img_icons[k] != nullptr) {
       img_icons[k]->SetSprite(kLockIcon);
       // White removes the kind's tint, which an earlier unlocked drawing may have left.
       img_icons[k]->color = glm::vec4(1.0f);
     }
-    // The button goes with the info panel; its state says no upgrade can be bought.
-    buttonState_[k] = ButtonState::off;
+    // The bars are hidden with the info panel and keep what they show.
     return;
   }
-  const int level = Level(bombID);
-  if (level >= kMaxLevel) {
-    SetButton(bombID, ButtonState::off);
-    if (text_lvls[k] != nullptr) text_lvls[k]->SetText(Term("upg_max"));
-  } else {
-    SetButton(bombID, bombID == state.daily_ads_upgrade_id ? ButtonState::ads : ButtonState::coins);
-    // Saved levels count from 0 and the player's from 1: a saved 2 is shown as 3.
-    if (text_lvls[k] != nullptr) text_lvls[k]->SetText(Term("menu_lvl") + " " + std::to_string(level + 1));
-    const int price = GetPrice(bombID);
-    // Holding exactly the price counts as enough and shows green.
-    const int held = state.wrenches[k];
-    scratch_ = "+1 " + Term("menu_lvl") + (held < price ? " - <color=red>" : " - <color=green>") +
-               std::to_string(held) + "<color=yellow>/" + std::to_string(price) + "<sprite=0>";
-    if (text_prices[k] != nullptr) text_prices[k]->SetText(scratch_);
-  }
-  if (text_locked[k] != nullptr) text_locked[k]->SetText("");
-  if (obj_bombs_info[k] != nullptr) obj_bombs_info[k]->SetActive(true);
   if (img_icons[k] != nullptr) {
     // The worn skin's picture of the kind, once the snapshots have made it; else the tinted icon.
     const SkinsManager* skins = SkinsManager::Instance;
@@ -250,10 +279,10 @@
       img_icons[k]->color = GameHUD::BombColor(bombID);
     }
   }
-  const float values[2] = {StaticValues::BombRadius(bombID, level), StaticValues::BombDamage(bombID, level)};
+  const float values[2] = {row.radius, row.damage};
   for (size_t bar = 0; bar < 2; ++bar) {
     if (Slider* slider = sliders[k][bar]) slider->SetValueWithoutNotify(values[bar]);
-    if (Label* label = text_sliders[k][bar]) label->SetText(TwoDecimals(values[bar]));
+    SetLabel(text_sliders[k][bar], TwoDecimals(values[bar]));
   }
 }
 
@@ -270,7 +299,7 @@
 void UpgradeManager::UpgradePrice(int bombID) {
   PlaySound(kBuySound);
   // The top level and a locked kind have no next level to sell, whatever the button shows.
-  if (!Unlocked(bombID) || Level(bombID) >= kMaxLevel) return;
+  if (!Sells(RowView(bombID))) return;
   // Set before the payment, since the success callback carries no kind and UpgradeSuccess reads it
   // from here.
   bomb_id_selected = bombID;
@@ -301,9 +330,7 @@
   GameData& state = State();
   // The id is compared with today's free kind again, so a button state left from an earlier
   // drawing cannot grant a second upgrade.
-  if (!ValidKind(bombID) || bombID != state.daily_ads_upgrade_id || !Unlocked(bombID) || Level(bombID) >= kMaxLevel) {
-    return;
-  }
+  if (bombID != state.daily_ads_upgrade_id || !Sells(RowView(bombID))) return;
   PlaySound(kBuySound);
   // One grant for the kind named; the day's check names none again.
   state.daily_ads_upgrade_id = kNoFreeUpgrade;
